A script can change the exclusion list of TQzEnterTab only by assigning a whole new OutList of object names. It cannot exempt a control it has just created without naming it, or take one control off without rebuilding the list.

Let scripts call AddControl, RemoveControl, IndexOf and Clear on the component, the first three taking the control itself. An argument that is not a control should raise EConvertError.

Controls without a name can then be listed, so OutList should count and contain only named controls, which keeps it assignable. ControlCount still counts every listed control.

The registration chain for TQzEnterTab ends with the OutList property, and that property is how a script reaches the exclusion list. Its setter checks the array through OutListNames, calls Clear and passes the names to AddControlsByName. That suits a form file, where every control has a name and the list arrives once. It suits a running script badly, because any small change means building the whole array again with a correct count in front, and a control without an object name cannot be expressed at all.

The component already has what is needed. TQzEnterTab declares AddControl, RemoveControl, IndexOf and Clear, and its header promises that a control is listed once and that a destroyed control leaves the list. So the gap is only in the binding. I register these four under the same names, since script authors probably expect the names of the component itself. They are methods and not further properties, because plain properties are what a designer's inspector shows, and an action has no place there.

The alternative the present code suggests is to make the OutList setter more generous, for example by accepting object references among the names. I reject that. OutList has the form file's layout of a count followed by names, and mixing two kinds of element would blur a format that saved forms depend on. It would also still force a script to replace the list when it wants to add one entry. The setter therefore keeps its strict check and its behaviour.

Turning a script value into a widget needs a little care. QObjectArg is the package's shared conversion for handles, object variants and script objects that are also Qt objects, and by its contract it raises EConvertError for other values and for an object destroyed since. It can still return a QObject that is not a widget, such as an action. I put qobject_cast on top of it in one helper and raise EConvertError with the method's name when the cast fails. Nil is not allowed, since none of the three methods has a sensible meaning for it. Each of them takes exactly one argument, and Clear takes none.

Opening AddControl to scripts makes one existing weakness easy to reach. OutListValue writes ControlCount first and then every objectName, even an empty one. Suppose the list holds Memo1 and an unnamed grid. Today OutList reads as 2, "Memo1", "". The count matches, so OutListNames accepts the array when it is assigned back, and AddControlsByName then receives an empty name, which identifies no particular control. A script that saves the list and restores it later would run into exactly that.

With the new getter the same list reads as 1, "Memo1", and assigning it back lists Memo1 without looking up an empty name. The unnamed grid is lost in that round trip, which is unavoidable in a format made of names; a script that needs the grid back calls AddControl again. ControlCount remains 2 while the grid is listed, because it describes the list itself. When every control is named, the result is the same as today: Memo1 and Grid1 give 2, "Memo1", "Grid1" before and after.

I do not refuse a control that belongs to another form. Listing one is probably harmless, since the component serves the keys of its own form, and the C++ method takes any widget as well. The value returned by IndexOf is passed through as the component gives it, so the script sees the same position that C++ callers see. The comment at the top also has to mention the new way of changing the list.

Tests should add an unnamed widget from a script and check that ControlCount grows by one while OutList leaves it out. They should add the same control twice and find it listed once, remove it and see the others stay, and call Clear and read OutList as a single 0. Passing nil, a number and a Qt object that is not a widget to AddControl should each raise EConvertError and leave the list as it was. Assigning OutList to itself with a mixed list should keep the named controls.

@@ -1,6 +1,7 @@
 // Enter as Tab for script forms: the class with its Active switch and its exclusion list, and
 // the component the designer places. The list is the form file's "OutList": the number of
-// controls, then their names.
+// controls, then their names. Scripts also change the list control by control, with AddControl,
+// RemoveControl and Clear, and ask for a control's place in it with IndexOf.
 
 #include "ImportUnits.h"
 
@@ -12,10 +13,17 @@
 
 const QString kEnterTab = QStringLiteral("TQzEnterTab");
 
+// The named controls of the list. A control without a name could not be looked up when the value
+// is assigned back: it is left out of the count and of the names.
 Variant OutListValue(const TQzEnterTab& enterTab) {
-    std::vector<Variant> items{Variant(enterTab.ControlCount())};
-    for (int i = 0; i < enterTab.ControlCount(); ++i)
-        items.push_back(Variant(enterTab.GetControl(i)->objectName()));
+    QStringList names;
+    for (int i = 0; i < enterTab.ControlCount(); ++i) {
+        const QString name = enterTab.GetControl(i)->objectName();
+        if (!name.isEmpty()) names << name;
+    }
+    std::vector<Variant> items{Variant(int(names.size()))};
+    for (const QString& name : names)
+        items.push_back(Variant(name));
     return Variant::ArrayOf(items);
 }
 
@@ -30,6 +38,14 @@
     for (int i = low + 1; i <= high; ++i)
         names << value.GetElement(i).ToString();
     return names;
+}
+
+// The control a script gives `method` as its argument; nil and an object that is no control are
+// refused.
+QWidget* ListControlArg(const TScriptArgs& args, const QString& method) {
+    auto* control = qobject_cast<QWidget*>(QObjectArg(args, 0, false));
+    if (!control) throw EConvertError(QStringLiteral("%1: ожидается элемент управления").arg(method));
+    return control;
 }
 
 // The form of a component placed on `holder`: the window its controls belong to.
@@ -54,7 +70,31 @@
                 const QStringList names = OutListNames(v);
                 t.Clear();
                 t.AddControlsByName(names);
-            });
+            })
+        .MethodOf<T>(
+            QStringLiteral("AddControl"),
+            [](T& t, TScriptArgs& args) {
+                t.AddControl(ListControlArg(args, QStringLiteral("AddControl")));
+                return Variant();
+            },
+            1, 1)
+        .MethodOf<T>(
+            QStringLiteral("RemoveControl"),
+            [](T& t, TScriptArgs& args) {
+                t.RemoveControl(ListControlArg(args, QStringLiteral("RemoveControl")));
+                return Variant();
+            },
+            1, 1)
+        .MethodOf<T>(
+            QStringLiteral("IndexOf"),
+            [](T& t, TScriptArgs& args) { return t.IndexOf(ListControlArg(args, QStringLiteral("IndexOf"))); }, 1, 1)
+        .MethodOf<T>(
+            QStringLiteral("Clear"),
+            [](T& t, TScriptArgs&) {
+                t.Clear();
+                return Variant();
+            },
+            0, 0);
 }
 
 TDesignClass EnterTabDesignClass() {
